When a copy or move meets an existing file, the overwrite question carries both the target and the source that would replace it. The shell file operation tests check only the target. A question that named the wrong source would pass unnoticed, although the user decides on the strength of both names. The tests should also check the source, for a folder merged into an existing one and for a move answered with "yes to all". They should check it too for copies and moves to a list of differently named targets, where some targets exist and one is free.

AskOverwrite receives two paths, the target that exists already and the source that would replace it. The scripted override in ScriptedQuestions leaves the second parameter unnamed and appends only the target to overwriteAsked. The tests can therefore say which targets were asked about, but not which source was offered for each of them. That matters because QtFileOpQuestions receives the same two arguments and probably shows both to the user. A wrong source there would lead to a yes or a no about the wrong file.

The folder copy test shows the gap. It compares overwriteAsked with dest + "/clips/a.mp4" and dest + "/clips/sub/c.mp4". If the operation passed src + "/a.mp4" as the source of both questions, that comparison would still hold, because the wrong argument is dropped before anything can look at it. With the sources recorded, the same run has to produce src + "/a.mp4" followed by src + "/sub/c.mp4", and the repeated path fails the comparison.

I record the sources in a second list, overwriteSources, next to overwriteAsked. A single list of pairs would tie the two paths together more tightly, but it would change the type of overwriteAsked and force the existing comparisons to be rewritten for no gain. Two lists appended to in the same call always have the same length, so equal positions belong to the same question. The answer index still comes from the size of overwriteAsked alone, so the new list has no influence on which scripted answer is given.

I also considered asserting inside AskOverwrite that the source and the target have the same file name. That would be true for a folder merge, but false for a target list, where each source may arrive under another name. Plain recording keeps the fake free of such rules and leaves the expectation to the test that knows the paths. It also means that a test which ignores the source needs no change.

The move answered with YesToAll asks once, and today only the count of one is checked. I add the source of that one question, which should be src + "/a.mp4". The source folder is gone after this move, so the recorded string is the only thing left to compare. I compare paths as text and do not resolve them on disk, since resolving would fail for a source that has already moved.

The target list deserves its own test, because there the pairing comes from the position in the list and not from a shared name. I use the sources a.mp4, b.mp4 and c.mp4 with the targets x.mp4, y.mp4 and z.mp4, and only x.mp4 and z.mp4 exist beforehand. The free target in the middle is deliberate. The second question belongs to the third entry, so code that looked up the source by the number of the question would name b.mp4 where c.mp4 is right. If every target existed, that mistake would go unnoticed.

The answers are No and then Yes. Afterwards x.mp4 must still hold "old x", y.mp4 must hold "B" and z.mp4 must hold "C". This ties each answer to the file it was given for, as well as checking the names. An extra question for y.mp4 would take the Yes meant for z.mp4 and would also show up in overwriteAsked.

I run the case for both a copy and a move, with a new TempDir each time, because the move takes files away. The declined a.mp4 has to stay in both runs, while b.mp4 and c.mp4 remain only after the copy. This agrees with the header, which promises that a move removes a source only after it arrived. The recorded strings should equal the paths as the caller passed them, since the targets are already compared that way. For the sources this is probably so too, but it still has to be confirmed by running the tests.

@@ -50,6 +50,9 @@
   // Questions pile up here across operations, and their number picks the next answer, so a reused
   // object goes on in the script where it stopped.
   QStringList overwriteAsked;
+  // The source named by each question, at the same index as its target above. It only records and
+  // has no part in picking the answer.
+  QStringList overwriteSources;
   int ticks = 0;
   bool ownerWasDisabled = false;
   int finished = 0;
@@ -58,8 +61,9 @@
     trashAsked = paths;
     return trashAnswer;
   }
-  Overwrite AskOverwrite(const QString& target, const QString&) override {
+  Overwrite AskOverwrite(const QString& target, const QString& source) override {
     if (owner && !owner->isEnabled()) ownerWasDisabled = true;
+    overwriteSources.append(source);
     overwriteAsked.append(target);
     // The target is appended first, so the first question has index 0. With two answers given, a
     // third question has index 2, finds none and cancels.
@@ -254,6 +258,8 @@
   EXPECT_TRUE(Run(false, ask, &cancelled));
   EXPECT_FALSE(cancelled);
   EXPECT_EQ(ask.overwriteAsked, (QStringList{Q(dest + "/clips/a.mp4"), Q(dest + "/clips/sub/c.mp4")}));
+  // Each question names the file that would replace the target, not the folder being copied.
+  EXPECT_EQ(ask.overwriteSources, (QStringList{Q(src + "/a.mp4"), Q(src + "/sub/c.mp4")}));
   using M = std::map<std::string, std::string>;
   EXPECT_EQ(Tree(dest + "/clips"), (M{{"a.mp4", "new a"}, {"b.mp4", "new b"}, {"d.mp4", "old d"}, {"sub/c.mp4", "old c"}}));
   EXPECT_EQ(Tree(src), (M{{"a.mp4", "new a"}, {"b.mp4", "new b"}, {"sub/c.mp4", "new c"}}));
@@ -294,6 +300,7 @@
   ask.overwriteAnswers = {Overwrite::YesToAll};
   EXPECT_TRUE(Run(true, ask, nullptr));
   EXPECT_EQ(ask.overwriteAsked.size(), 1);
+  EXPECT_EQ(ask.overwriteSources, QStringList{Q(src + "/a.mp4")});
   EXPECT_FALSE(fs::exists(src));
   EXPECT_EQ(Tree(dest + "/clips").at("sub/c.mp4"), "new c");
   ScriptedQuestions none;
@@ -386,6 +393,34 @@
   EXPECT_FALSE(ShellCopyFiles(nullptr, {Q(a), Q(b)}, &tooFew, QString(), false, nullptr, &ask));
 }
 
+// The targets share no file name with their sources, so only the position in the list tells which
+// source belongs to a question. y.mp4 is free, which makes the second question belong to the third
+// entry: a source looked up by the number of the question would be b.mp4 instead of c.mp4.
+TEST(ShellCopyFiles, TargetListQuestionsNameTheMatchingSource) {
+  for (bool move : {false, true}) {
+    test::TempDir dir;
+    const std::string a = dir.write("a.mp4", "A"), b = dir.write("b.mp4", "B"), c = dir.write("c.mp4", "C");
+    const std::string x = dir.file("x.mp4"), y = dir.file("y.mp4"), z = dir.file("z.mp4");
+    Write(x, "old x");
+    Write(z, "old z");
+    const QStringList targets{Q(x), Q(y), Q(z)};
+    ScriptedQuestions ask;
+    ask.overwriteAnswers = {Overwrite::No, Overwrite::Yes};
+    bool cancelled = true;
+    EXPECT_TRUE(ShellCopyFiles(nullptr, {Q(a), Q(b), Q(c)}, &targets, QString(), move, &cancelled, &ask)) << move;
+    EXPECT_FALSE(cancelled) << move;
+    EXPECT_EQ(ask.overwriteAsked, (QStringList{Q(x), Q(z)})) << move;
+    EXPECT_EQ(ask.overwriteSources, (QStringList{Q(a), Q(c)})) << move;
+    EXPECT_EQ(test::ReadFileText(x), "old x") << move;
+    EXPECT_EQ(test::ReadFileText(y), "B") << move;
+    EXPECT_EQ(test::ReadFileText(z), "C") << move;
+    // The declined source stays even when moving; the other two stay only when copying.
+    EXPECT_EQ(test::ReadFileText(a), "A") << move;
+    EXPECT_EQ(fs::exists(b), !move);
+    EXPECT_EQ(fs::exists(c), !move);
+  }
+}
+
 // Copying a.mp4 into its own folder would make source and target the same file, so it is refused
 // without an overwrite question. Moving f into f/sub would put the folder inside itself; both
 // files must still be there afterwards.
